The save code repeats itself. On POSIX, the last step of a save has its own copy of the rename and folder sync that `replaceFile` already promises. In `saveFilesTogether`, leftover temporaries and kept copies are cleaned up by separately written loops, and the closing advice to check the data folder and save again is spelled out in each of the four error messages. A correction to one copy can easily miss the others. We want each of these rules stated once, with the same files on disk, the same results and the same message texts as today.

The duplication sits in two places that belong to the same job. On POSIX, `commit` asks `stepFails(SaveStep::Rename)` and then does the move itself: it calls `::rename`, fills `*why` from `systemReason(errno)` on failure, and calls `syncFolder` on success. The header describes `replaceFile` in the same terms: it moves one file over another in one step, makes the move durable, and returns false with the system's reason when nothing was moved. The database code and the spreadsheet writer already call it directly, so a later correction to the durable move could reach them and miss a save.

The second place is `saveFilesTogether`. It defines `discardAll`, which deletes every name in `temporaries` and every kept copy in `restores`, but only the two early failure exits use it. The exit after a failed rename deletes the temporaries from `i` onwards with one loop and the remaining kept copies with another. The success exit repeats the loop over `restores` once more. Anyone who adds another kind of leftover file has to find all of these.

The reason the later exits avoid `discardAll` is probably that some temporaries have been renamed by then. The code already records this, because `temporaries[i].clear()` runs after each successful `commit`. If `discardAll` skips empty names, it is correct at any point of the save: an empty entry means that the temporary has already been renamed, and a non-empty one means that a file is still waiting beside its target. The kept copies need nothing new, since `restores[j].reset()` already marks the ones that were moved back.

Take three files A, B and C that all exist, where renaming B fails and A is put back. At cleanup `temporaries` holds an empty name for A and real names for B and C, while `restores` holds nothing for A and a copy for B. No copy is made of the last file, so C has no entry. The present loops start at `i` equal to 1, delete the temporaries of B and C, and then delete the copy of B. `discardAll` skips the empty name and deletes those same three files in the same order. When all three renames succeed, every temporary name is empty, so only the kept copies of A and B go, as now.

The four error messages end with the same sentence, split across string literals in different ways. I keep that sentence in one local constant and append it after `.arg(...)`. It contains no placeholder, so substituting first and appending afterwards gives the same text. If writing B's new content fails, the message still opens with 无法写入, names B and the reason, says that none of the files changed, and ends with 然后再保存一次。 The opening parts stay separate because they state different facts, notably in the partly saved case.

I considered a small owning type that deletes its file when it goes out of scope. It would remove the explicit cleanup calls, but it would also have to give up ownership after a rename and cope with a put-back that fails. The cleared names and empty optionals already carry that state, so a new type would add more than it removes. I also leave `commit` in place instead of calling `replaceFile` from the save loop, because `commit` is where a test can make the rename step fail through `saveStepFails`, and direct callers of `replaceFile` should not gain that step.

Two details need care. The failed rename's reason is copied into `failedWhy` before anything is put back, so cleaning up through `discardAll` cannot alter the message. The POSIX definition of `replaceFile` probably makes the same rename, reason and folder sync calls as `commit`, and I still have to check that before relying on it for identical behaviour.

A test should fail the second rename of a joint save, then check that both files hold their old bytes, that nothing with a six-character suffix remains beside them, and that the full message is unchanged. A successful save should leave the folder equally clean. One more case should make the put-back fail as well, so that the partly saved message and the cleanup of the unused copy are both pinned down.

@@ -297,12 +297,7 @@
         *why = systemReason(errno);
         return false;
     }
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
-        *why = systemReason(errno);
-        return false;
-    }
-    syncFolder(QFileInfo(path).absolutePath());
-    return true;
+    return replaceFile(temporary, path, why);
 }
 
 void discard(const QString& temporary)
@@ -368,9 +363,13 @@
     // by one rename more.
     QStringList temporaries;
     QList<std::optional<QString>> restores; // a kept copy, or nothing when the file was not there
+    const QString advice = QStringLiteral("请检查 data 目录是否可写、磁盘是否已满，然后再保存一次。");
+    // Right at any point of the save: the name of a temporary already
+    // renamed is empty, and so is the entry of a copy already put back.
     auto discardAll = [&] {
         for (const QString& t : std::as_const(temporaries))
-            discard(t);
+            if (!t.isEmpty())
+                discard(t);
         for (const std::optional<QString>& r : std::as_const(restores))
             if (r)
                 discard(*r);
@@ -380,9 +379,9 @@
         QString temporary;
         if (!prepare(files[i].path, files[i].bytes, false, &temporary, &why)) {
             discardAll();
-            *error = QStringLiteral("无法写入%1（%2）。设置没有保存，%3都没有改动。请检查 data 目录是否可写、磁盘是否已满，"
-                                    "然后再保存一次。")
-                         .arg(named(files[i]), why, namedList(files));
+            *error = QStringLiteral("无法写入%1（%2）。设置没有保存，%3都没有改动。")
+                         .arg(named(files[i]), why, namedList(files))
+                   + advice;
             return false;
         }
         temporaries << temporary;
@@ -398,9 +397,9 @@
             if (!read || old.error() != QFileDevice::NoError || !prepare(files[i].path, bytes, false, &kept, &why)) {
                 restores << std::nullopt;
                 discardAll();
-                *error = QStringLiteral("无法为%1留一份原来的内容（%2）。设置没有保存，%3都没有改动。"
-                                        "请检查 data 目录是否可写、磁盘是否已满，然后再保存一次。")
-                             .arg(named(files[i]), why.isEmpty() ? old.errorString() : why, namedList(files));
+                *error = QStringLiteral("无法为%1留一份原来的内容（%2）。设置没有保存，%3都没有改动。")
+                             .arg(named(files[i]), why.isEmpty() ? old.errorString() : why, namedList(files))
+                       + advice;
                 return false;
             }
             restore = kept;
@@ -423,29 +422,23 @@
             if (!back)
                 stillNew.prepend(files[j]);
         }
-        for (qsizetype j = i; j < files.size(); ++j)
-            discard(temporaries[j]);
-        for (const std::optional<QString>& r : std::as_const(restores))
-            if (r)
-                discard(*r);
+        discardAll();
         if (stillNew.isEmpty()) {
-            *error = QStringLiteral("无法保存%1（%2）。设置没有保存，%3都还是原来的内容。请检查 data 目录是否可写、"
-                                    "磁盘是否已满，然后再保存一次。")
-                         .arg(named(files[i]), failedWhy, namedList(files));
+            *error = QStringLiteral("无法保存%1（%2）。设置没有保存，%3都还是原来的内容。")
+                         .arg(named(files[i]), failedWhy, namedList(files))
+                   + advice;
         } else {
             QList<FileToSave> unchanged;
             for (const FileToSave& file : files)
                 if (!stillNew.contains(file))
                     unchanged << file;
-            *error = QStringLiteral("设置只保存了一部分：%1已经是新的设置，%2还是原来的内容（%3）。"
-                                    "请检查 data 目录是否可写、磁盘是否已满，然后再保存一次。")
-                         .arg(namedList(stillNew), namedList(unchanged), failedWhy);
-        }
-        return false;
-    }
-    for (const std::optional<QString>& r : std::as_const(restores))
-        if (r)
-            discard(*r);
+            *error = QStringLiteral("设置只保存了一部分：%1已经是新的设置，%2还是原来的内容（%3）。")
+                         .arg(namedList(stillNew), namedList(unchanged), failedWhy)
+                   + advice;
+        }
+        return false;
+    }
+    discardAll();
     return true;
 }
 
